When a model run fails inside ONNX Runtime, the SpeechModelError that callers get carries the runtime's own message and nothing about what was passed in. Many such failures come from an input with the wrong shape or element type, so the error should also list the inputs of that run by name, element type and shape. The runtime's message should stay at the front, and the error kind should not change.

Today `run_session` catches `Ort::Exception` and throws `SpeechModelError::ort(e.what())`, so the payload is exactly the runtime's text. That text may or may not mention the tensor that caused the failure, and it says nothing of the others in the same call. The names and values are still at hand in `run_session` when the exception arrives. Both the CTC and the TDT code run their sessions through this function, so one change here serves both flavours.

I considered having each caller add its own context, but that would repeat the same formatting around every run, and callers would have to catch and rethrow an error that is already in its final form. It is simpler to build the description in the catch block. The work then happens only on failure, which matters because the TDT side probably runs its session many times per transcription. `element_type_name` and `shape_to_string` already produce the short forms I want, so the wording matches the other tensor errors. Only type and shape are read, never the tensor's contents, so the message stays short and holds no audio data.

Take a call with two inputs named `features` and `mask`, a float tensor of shape 1 by 80 by 200 and an int64 tensor of shape 1 by 200, where the runtime fails with "invalid dimensions". At present the payload is `invalid dimensions`. With the new lines it is `invalid dimensions (inputs: features f32 [1, 80, 200], mask i64 [1, 200])`. A call without inputs that fails with the same text still gives `invalid dimensions`, because an empty list in brackets would tell the reader nothing.

Describing a value also calls into the runtime, and those calls can throw `Ort::Exception` themselves. If that happened inside the catch block, the second exception would hide the first and would escape as the wrong type. So `describe_input` catches it and writes `unreadable` for that one input, and the rest of the list is still built. An `Ort::Value` that holds nothing is reported as `unset` before any runtime call is made on it, and a sequence or map is reported as `not a tensor`. An element type that `element_type_name` does not know appears as `another type`, which is vague but still comes with the shape. Names and values pair by position up to `inputs.size()`, the same count that `session.Run` receives.

A test should run a small model with an input of the wrong shape. It should check that the error kind is still `Ort`, that the payload ends with the input's name, type and shape, and that some runtime text comes before the list. It should not pin the runtime's own wording, since that can differ between runtime versions. Any code that compares the whole payload of a failed run would notice the longer text; I expect there is none, but it is worth a search.

@@ -30,6 +30,30 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
     default: return "another type";
   }
+}
+
+// One input of a failed run, e.g. "mask i64 [1, 200]". This is called while a runtime failure is
+// being reported, so a further failure here goes into the text and does not replace the first.
+std::string describe_input(const char* name, const Ort::Value& value) {
+  try {
+    if (!value) return fmt::format("{} unset", name);
+    if (!value.IsTensor()) return fmt::format("{} not a tensor", name);
+    auto info = value.GetTensorTypeAndShapeInfo();
+    return fmt::format("{} {} {}", name, element_type_name(info.GetElementType()),
+                       shape_to_string(info.GetShape()));
+  } catch (const Ort::Exception&) {
+    return fmt::format("{} unreadable", name);
+  }
+}
+
+// The inputs in call order, separated by commas. Reads types and shapes, never the contents.
+std::string describe_inputs(std::span<const char* const> names, std::span<const Ort::Value> inputs) {
+  std::vector<std::string> parts;
+  parts.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    parts.push_back(describe_input(names[i], inputs[i]));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 template <class T>
@@ -70,7 +94,10 @@
     return session.Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), inputs.size(),
                        output_names.data(), output_names.size());
   } catch (const Ort::Exception& e) {
-    throw SpeechModelError::ort(e.what());
+    // The runtime's text does not always say which input it objects to, so list what it was given.
+    if (inputs.empty()) throw SpeechModelError::ort(e.what());
+    throw SpeechModelError::ort(
+        fmt::format("{} (inputs: {})", e.what(), describe_inputs(input_names, inputs)));
   }
 }
 
